When a restore of a database was interrupted, the message shown at the next start tells the user to run the restore command again with a "备份文件", but does not say which backup the interrupted restore was using. The marker beside the database already records it, and nobody is told. The message should also name that backup and say whether it is still in place, cannot be found, or cannot be read by the current user. A backup given by a relative path should be recorded with its full path, so the name stays meaningful later. The verdict and the existing message text should stay as they are.

The marker's content starts with a `backup=` line that holds the backup file passed to `writeRestoreMarker`. When the marker is read back, `readMarker` collects every key into `values` but takes only `original`, `size` and `mtime` out of it. The backup name therefore reaches the disk and is then ignored, although it is the piece of information a user needs when a restore has to be repeated.

The gap shows at the end of `interruptedRestoreMessage`. The last sentence offers the command `fxasset-admin restore %1 备份文件`, where `%1` becomes the data folder and 备份文件 stays a placeholder. The person who reads this at the next start may not be the person who started the restore, and a folder of dated backups does not show which one was chosen.

I want to add one sentence after the existing text instead of putting the path into the command. The recorded file belongs to one database, and I would have to check whether the command accepts the backup of either database under that name. A path inside a command line would also need shell quoting when it contains spaces. A separate sentence states a fact and makes no promise about the command, and the present wording stays intact for anything that looks for it.

A bare name is only half an answer, because the backup may since have become unavailable. So `backupSentence` looks at the file with `QFileInfo` and distinguishes three situations for a full path. If it is a readable file, the sentence says that it is still in place. If it is not found as a file, the sentence suggests checking that the backup disk is connected or using another backup. If it is there but the current user may not read it, the sentence points at its permissions. None of this claims that the content of the backup is good, since nothing here examines the content.

Relative paths need care. `writeRestoreMarker` records `backupFile` exactly as given, and a relative path only makes sense in the working directory of the process that wrote it. The next start may well happen in another directory. I therefore record `QFileInfo(backupFile).absoluteFilePath()`, which resolves the path while the restoring process still knows its own directory. The key and the layout of the marker do not change, and the value is still a path.

Markers already on disk can still hold a relative path. Testing such a path from the reading process could find an unrelated file with the same name, or report the right one as missing. For these, `backupSentence` gives the recorded name and says nothing about whether the file exists. If the marker has no backup name, `values.value` yields an empty string, the sentence is empty too, and the message is the same as today.

To carry the name out of `readMarker`, I put the recorded identity and the backup name together in a small `RestoreRecord`. A second output parameter would also work, but both values describe the same marker, and a struct keeps the call sites short. The three identity fields are filled exactly as before, only through `record.before`.

The message function needs both the verdict and the backup name. It could keep calling `interruptedRestore` and then read the marker a second time, but then the verdict could come from one marker and the name from another if the file were rewritten in between. Reading once avoids that. For this I move the comparison into `verdictOn`, which takes the recorded identity and the database path, and both public functions use it.

The order of the comparisons must survive the move, because the verdict depends on it. An unchanged file still gives `None` first, and a database that was absent and is still absent also gives `None`. After that, a `.sav` file that matches the recorded size and modification time gives `PreviousInSav`, and anything else gives `Incomplete`. `interruptedRestore` also keeps returning `None` when the marker cannot be opened. That matters because the backup operations consult this verdict before and after their own work.

The message function has to treat a marker it cannot open in the same way. Today that case passes through `interruptedRestore`, comes back as `None`, and enters the branch that takes `ExclusiveAccess` before it removes anything. The conditional around `readMarker` yields `None` for that case too, so the clean-up branch is entered under the same condition as before.

As a first example, take a marker that contains `backup=/b/c.qsl`, a database that no longer matches the record, and no file at `/b/c.qsl`. With the present lines the message ends with 重新恢复备份。 and the path appears nowhere. With the new lines the same text is followed by 上次恢复使用的备份文件是“/b/c.qsl”，但现在找不到它, and then by the advice to check the disk or use another backup. If the file exists and is readable, the addition ends with 它仍在原处。 instead.

As a second example, suppose a restore runs in `/data/backups` and is given `c.qsl`. At present the marker gets `backup=c.qsl`, which a program started from another folder cannot resolve. With the new lines it gets `backup=/data/backups/c.qsl`. A path that is already absolute, such as `/b/c.qsl`, is recorded as `/b/c.qsl` in both cases.

One odd input remains imperfect. A file name that contains a line break is split across marker lines, so the reader gets only its first part, and the sentence would probably report that part as not found. Escaping the name would change what is stored in the marker, which is too high a price for such a rare name. The identity is unaffected, because `original`, `size` and `mtime` are written after the backup name, and `insert` lets a later value replace an earlier one.

Tests should pin down the ending of the message for a backup that exists, for one that has been deleted, and for a marker without a backup name, where the text must equal the present one. A further test should write a marker with a relative path and check that the full path is recorded, and another should place a relative path in a marker by hand and check that the message makes no claim about the file's presence. The unreadable case needs a user other than root, since root passes the permission check. The verdict tests should hold without changes, as the comparisons themselves do not change.

@@ -4,8 +4,9 @@
  * writeRestoreMarker takes the file's identity with stat and writes it as "key=value" lines. It
  * flushes the marker and its folder, so the marker is on disk before the database is touched.
  * interruptedRestore reads the marker back and compares it with the database and with its .sav
- * file. interruptedRestoreMessage turns that verdict into user text, and deletes a marker that no
- * longer means anything, but only under exclusive access.
+ * file. interruptedRestoreMessage turns that verdict into user text, names the backup that the
+ * restore was reading and says whether it is still there, and deletes a marker that no longer
+ * means anything, but only under exclusive access.
  */
 #include "restoremarker.h"
 
@@ -53,10 +54,20 @@
     return a.present == b.present && a.size == b.size && a.mtimeNs == b.mtimeNs;
 }
 
+// What a marker says about the restore that wrote it.
+struct RestoreRecord {
+    // The database file as it was before the restore.
+    FileIdentity before;
+    // The backup that the restore was reading; empty when the marker names none. It is normally a
+    // full path, but a marker already on disk may hold a relative one.
+    QString backupFile;
+};
+
 // Reads the marker's "key=value" lines; nothing when there is no marker.
-bool readMarker(const QString& databasePath, FileIdentity& before) {
+bool readMarker(const QString& databasePath, RestoreRecord& record) {
     // Returns false only when the marker cannot be opened. A marker that lacks a key reads as
-    // absent, or as 0 for size and mtime, because toLongLong gives 0 on empty text.
+    // absent, as 0 for size and mtime, because toLongLong gives 0 on empty text, or as an empty
+    // backup name.
     QFile f(restoreMarkerPath(databasePath));
     if (!f.open(QIODevice::ReadOnly)) return false;
     QHash<QString, QString> values;
@@ -67,14 +78,50 @@
         if (eq > 0)
             values.insert(QString::fromUtf8(line.left(eq)), QString::fromUtf8(line.mid(eq + 1)));
     }
-    before.present = values.value(QStringLiteral("original")) == QLatin1String("present");
-    before.size = values.value(QStringLiteral("size")).toLongLong();
-    before.mtimeNs = values.value(QStringLiteral("mtime")).toLongLong();
+    record.before.present = values.value(QStringLiteral("original")) == QLatin1String("present");
+    record.before.size = values.value(QStringLiteral("size")).toLongLong();
+    record.before.mtimeNs = values.value(QStringLiteral("mtime")).toLongLong();
+    record.backupFile = values.value(QStringLiteral("backup"));
     return true;
 }
 
 QString fileName(const QString& path) {
     return QFileInfo(path).fileName();
+}
+
+// Compares the database as the marker recorded it with the files as they are now.
+InterruptedRestore verdictOn(const FileIdentity& before, const QString& databasePath) {
+    const FileIdentity now = identityOf(databasePath);
+    // Nothing was replaced yet, or the user has put the kept file back.
+    if (sameFile(before, now)) return InterruptedRestore::None;
+    // Restoring into a missing file: until the copy started there is still nothing there.
+    if (!before.present && !now.present) return InterruptedRestore::None;
+    // The .sav file counts as the previous database only if it still has the size and mtime that
+    // were recorded. A rename keeps both, while a copy gets a new time.
+    if (before.present && sameFile(before, identityOf(savedDatabasePath(databasePath))))
+        return InterruptedRestore::PreviousInSav;
+    return InterruptedRestore::Incomplete;
+}
+
+// The sentence that names the backup an interrupted restore was reading; empty when the marker
+// names none. It says whether the file is there, not whether its content is good.
+QString backupSentence(const QString& backupFile) {
+    if (backupFile.isEmpty()) return QString();
+    const QString named = QStringLiteral("上次恢复使用的备份文件是“%1”").arg(backupFile);
+    const QFileInfo info(backupFile);
+    // A relative path belongs to the working directory of the program that wrote the marker.
+    // Looked up from here it could find another file or miss the right one, so it is only named.
+    if (info.isRelative()) return named + QStringLiteral("。");
+    // Backups often lie on a disk or share that is not connected all the time.
+    if (!info.isFile()) {
+        return named + QStringLiteral(
+                           "，但现在找不到它，请检查存放备份的磁盘是否已连接，或者改用其他备份文件。");
+    }
+    if (!info.isReadable()) {
+        return named + QStringLiteral(
+                           "，但当前用户不能读取它，请检查它的权限，或者改用其他备份文件。");
+    }
+    return named + QStringLiteral("，它仍在原处。");
 }
 
 }  // namespace
@@ -87,7 +134,9 @@
     const FileIdentity id = identityOf(databasePath);
     // The identity is taken before the marker exists, so it describes the database as it is before
     // the restore.
-    const QByteArray content = "backup=" + backupFile.toUtf8() +
+    // The backup is recorded with its full path, because the program that reads the marker may run
+    // in another working directory.
+    const QByteArray content = "backup=" + QFileInfo(backupFile).absoluteFilePath().toUtf8() +
                                "\noriginal=" + (id.present ? "present" : "absent") +
                                "\nsize=" + QByteArray::number(id.size) +
                                "\nmtime=" + QByteArray::number(id.mtimeNs) + '\n';
@@ -118,25 +167,21 @@
 }
 
 InterruptedRestore interruptedRestore(const QString& databasePath) {
-    FileIdentity before;
-    if (!readMarker(databasePath, before)) return InterruptedRestore::None;
-    const FileIdentity now = identityOf(databasePath);
-    // Nothing was replaced yet, or the user has put the kept file back.
-    if (sameFile(before, now)) return InterruptedRestore::None;
-    // Restoring into a missing file: until the copy started there is still nothing there.
-    if (!before.present && !now.present) return InterruptedRestore::None;
-    // The .sav file counts as the previous database only if it still has the size and mtime that
-    // were recorded. A rename keeps both, while a copy gets a new time.
-    if (before.present && sameFile(before, identityOf(savedDatabasePath(databasePath))))
-        return InterruptedRestore::PreviousInSav;
-    return InterruptedRestore::Incomplete;
+    RestoreRecord record;
+    if (!readMarker(databasePath, record)) return InterruptedRestore::None;
+    return verdictOn(record.before, databasePath);
 }
 
 QString interruptedRestoreMessage(const QString& databasePath) {
     // Checking for the file first means that, when there is no marker, nothing is locked and
     // nothing is removed.
     if (!QFileInfo::exists(restoreMarkerPath(databasePath))) return QString();
-    const InterruptedRestore state = interruptedRestore(databasePath);
+    // The marker is read once, so that the verdict and the backup named below come from the same
+    // marker. One that cannot be opened gives None, as in interruptedRestore.
+    RestoreRecord record;
+    const InterruptedRestore state = readMarker(databasePath, record)
+                                         ? verdictOn(record.before, databasePath)
+                                         : InterruptedRestore::None;
     if (state == InterruptedRestore::None) {
         // If another program holds the database, the stale marker stays and is checked again at a
         // later start.
@@ -168,6 +213,8 @@
     }
     message +=
         QStringLiteral("也可以用命令“fxasset-admin restore %1 备份文件”重新恢复备份。").arg(dir);
+    // The command asks for a backup file, so the user is told which one the last restore used.
+    message += backupSentence(record.backupFile);
     return message;
 }
 
